When `X86DASM_BENCH64_FILES` names a file that is misspelled or holds no 64-bit code, `decode_bench` drops it silently. If nothing is left, the 64-bit benchmarks only say that no code was found for this corpus. Failed Zydis setup goes unnoticed, and a failed `cs_open` gives no cause.

Each file named in that variable that gives no code should appear with its reason in the closing summary. The skip text should say which source of 64-bit code came up empty. A decoder library whose setup fails should skip its benchmark, naming the failed call and the library's error. Otherwise a comparison may rest on the wrong code or a broken peer.

The speed figures are only worth something if the reader knows which code was walked and that each decoder was set up correctly. At present both can go wrong without a clear word about it, and there are two separate causes: one lies in how the 64-bit corpus is gathered, the other in how the results of the library setup calls are treated.

The corpus first. `Corpus64` reads each path with `ReadPeText`, takes the `.text` if the result is PE32+, and otherwise hands the path to `ReadElfText`. `ReadElfText` returns an empty vector both for a missing file and for a file that is no x86-64 ELF file, and `Add` drops empty pieces. `ReadPeText` does leave a reason in `pe.error`, but the loop only tests whether that string is empty and then forgets it.

Take `X86DASM_BENCH64_FILES` set to `/tmp/a.so|/tmp/typo.so`, where the first file is a good library and the second does not exist. Today the corpus consists of the first file alone, and the summary describes one piece, with no sign that a second was asked for. With the new code the summary still describes that piece, followed by a line `skipped: cannot open /tmp/typo.so`.

The built-in list is a different matter. Its paths are candidates that may or may not exist on a given machine, so a missing one is normal and reporting it would be noise on most runs. I therefore record a reason only when `files` is non-null, that is, when the user has set the variable. A file the user typed by hand is a request, and a request that fails deserves an answer.

The reason comes from a small helper, `WhyNoCode`, which receives the path and the `PeText` already read. A file size of zero can mean a missing file or an empty one, so in that case alone the helper tries to open the path and answers either `cannot open` or `no data in`. If `pe.error` is empty, a `.text` was found but is either empty or part of an image that is not PE32+, and the text says which.

The remaining files failed the PE reader with an error. If the first four bytes are the ELF signature, the PE error about a missing MZ header would mislead, so the helper says that there is no x86-64 `.text` in the ELF file. For anything else it passes on `pe.error` and adds that the file is not ELF either. A text file `notes.txt` gives `no MZ header in notes.txt (and not an ELF file)`. Reading four bytes is safe even for a one-byte file, because `ReadPeText` appends 16 zero bytes to what it read.

I considered changing the two readers so that they return better errors, since `ReadElfText` has no error channel at all. They are shared headers, though, and the PE reader also serves the objdump comparison. What the benchmark needs can be worked out from what they already return, so the benchmark is the smaller place to do it.

The second half of the corpus problem is the case where nothing is left. `Present` then skips with the fixed text `no code found for this corpus`, whatever the cause. An empty variable is a good example: `getenv` returns an empty string rather than null, so the built-in list and the runtime archives are both replaced by nothing. The new skip text for that input is `X86DASM_BENCH64_FILES names no file`.

If the variable names files but none gives code, the text says exactly that, and the reasons for the individual files follow in the summary. If the variable is not set, the text says that the built-in files and runtime libraries hold no x86-64 code and suggests setting the variable. I keep this as a `whyEmpty` string in `Corpus`, with the old text as its default, so `Present` stays a plain check and a corpus that sets nothing special reports what it reports today.

Stopping the whole program on a bad name would be the stricter choice. I decide against it, because an empty 64-bit corpus already only skips its benchmarks, and one bad name among several good ones should not cost the user the other results. The skipped names are printed directly under the description of the 64-bit corpus, where someone checking what was measured will look.

Now the libraries. `ZydisMinimal` ignores the status of both `ZydisDecoderInit` and `ZydisDecoderEnableMode`, and `ZydisFullFormat` ignores that of `ZydisDecoderInit` and `ZydisFormatterInit`. If one of them failed, the walk would go on with a decoder or formatter that is not in the intended state, and a speed would still be reported. If `ZydisDecoderEnableMode` failed, for instance, the decoder would probably do more work per instruction than the benchmark's name promises, which would flatter our side of the ratio.

A helper `ZydisOk` takes the call's name and its status, and skips the benchmark when the status is a failure. A status of `0x80100004` from `ZydisFormatterInit` would produce `ZydisFormatterInit failed with status 0x80100004`. I print the number in hexadecimal because Zydis builds its status codes from bit fields. The checks stand before the timed loop, so they add nothing to the measured time.

Capstone already has a check on `cs_open`, but its message drops the error code that the call returned. I keep the code in a variable and append `cs_strerror` of it, so an unsupported mode and a failed allocation can be told apart. The result of `cs_malloc` is not checked at all today, and a null pointer would be passed on as the instruction buffer. The new branch reads `cs_errno` first, then closes the handle, then skips; the order matters because the error belongs to the handle. The message is copied into a string beforehand for the same reason.

`SkipWithError` is given the `c_str()` of a string, in one place even of a temporary. That relies on the benchmark library copying the text before it returns, which it should do since it reports the error after the function has ended; I would confirm that for the version in use.

No unit test fits here easily, so the behaviour is best pinned by running the program with chosen values of the variable. One run should name a good library together with a missing path, a text file and a 32-bit PE image, and should show one piece and three reasons. A second run with the variable set to an empty string should show the new skip text on the 64-bit benchmarks while the 32-bit ones still run. A third run without the variable should print no `skipped:` line, even on a machine that lacks some of the built-in files. The library failures are hard to provoke on a sound installation, so for those I would rely on reading the branches carefully.

@@ -44,6 +44,11 @@
   size_t size = 0;
   // One line per added piece, printed by RatioReporter::Finalize.
   std::string description;
+  // One line per file named in X86DASM_BENCH64_FILES that gave no code, with the reason; printed
+  // by RatioReporter::Finalize after the description.
+  std::string skipped;
+  // What Present reports when the corpus holds no code at all.
+  std::string whyEmpty = "no code found for this corpus";
 
   // Empty pieces are dropped, so an unreadable file leaves no trace in the image or the
   // description.
@@ -88,20 +93,51 @@
   return corpus;
 }
 
+// Why the file at path gave no 64-bit code, once ReadPeText and ReadElfText have both found none.
+// pe is what ReadPeText returned for it.
+std::string WhyNoCode(const std::string& path, const x86dasm::test::PeText& pe) {
+  if (pe.fileSize == 0) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return "cannot open " + path;
+    std::fclose(file);
+    return "no data in " + path;
+  }
+  // Without an error there is a .text, but it is empty or not 64-bit code.
+  if (pe.error.empty())
+    return (pe.pe32Plus ? "empty .text in " : "no 64-bit code (not a PE32+ image) in ") + path;
+  // ReadPeText pads the file with 16 zero bytes, so four bytes are there even in a tiny file.
+  const std::string signature(pe.file.begin(), pe.file.begin() + 4);
+  if (signature == "\x7F" "ELF") return "no x86-64 .text in the ELF file " + path;
+  return pe.error + " (and not an ELF file)";
+}
+
 // X86DASM_BENCH64_FILES replaces both the built-in file list and the x86-64 runtime archives.
 const Corpus& Corpus64() {
   static const Corpus corpus = [] {
     Corpus c;
     const char* files = std::getenv("X86DASM_BENCH64_FILES");
-    for (const std::string& path : Split(files ? files : BENCH_CODE64_FILES)) {
+    const std::vector<std::string> paths = Split(files ? files : BENCH_CODE64_FILES);
+    if (!files) {
+      c.whyEmpty =
+          "no x86-64 code in the built-in files and runtime libraries; set X86DASM_BENCH64_FILES";
+    } else if (paths.empty()) {
+      c.whyEmpty = "X86DASM_BENCH64_FILES names no file";
+    } else {
+      c.whyEmpty = "no file named in X86DASM_BENCH64_FILES gave any 64-bit code";
+    }
+    for (const std::string& path : paths) {
       const x86dasm::test::PeText pe = x86dasm::test::ReadPeText(path);
-      // A PE32+ file gives its .text through ReadPeText, and anything else is tried as ELF; a file
-      // that is neither adds nothing.
+      // A PE32+ file gives its .text through ReadPeText, and anything else is tried as ELF.
+      std::vector<uint8_t> text;
       if (pe.error.empty() && pe.pe32Plus) {
-        c.Add({pe.file.begin() + pe.offset, pe.file.begin() + pe.offset + pe.size}, path + " .text");
+        text.assign(pe.file.begin() + pe.offset, pe.file.begin() + pe.offset + pe.size);
       } else {
-        c.Add(x86dasm::bench::ReadElfText(path), path + " .text");
+        text = x86dasm::bench::ReadElfText(path);
       }
+      c.Add(text, path + " .text");
+      // The built-in files need not exist on every machine, but a file the user named should not
+      // vanish without a word.
+      if (files && text.empty()) c.skipped += "  skipped: " + WhyNoCode(path, pe) + "\n";
     }
     if (!files) {
       std::vector<uint8_t> code;
@@ -129,7 +165,18 @@
 
 bool Present(benchmark::State& state, const Corpus& corpus) {
   if (corpus.size) return true;
-  state.SkipWithError("no code found for this corpus");
+  state.SkipWithError(corpus.whyEmpty.c_str());
+  return false;
+}
+
+// True when a Zydis setup call succeeded; otherwise skips the benchmark with the call's name and
+// status, so that no speed is reported for a decoder that was not set up.
+bool ZydisOk(benchmark::State& state, const char* call, ZyanStatus status) {
+  if (ZYAN_SUCCESS(status)) return true;
+  char message[96];
+  std::snprintf(message, sizeof message, "%s failed with status 0x%08X", call,
+                static_cast<unsigned>(status));
+  state.SkipWithError(message);
   return false;
 }
 
@@ -177,9 +224,11 @@
   const Corpus& c = kCorpus();
   if (!Present(state, c)) return;
   ZydisDecoder decoder;
-  ZydisDecoderInit(&decoder, kMode, kWidth);
+  if (!ZydisOk(state, "ZydisDecoderInit", ZydisDecoderInit(&decoder, kMode, kWidth))) return;
   // Minimal mode decodes without operands, the counterpart of OursLength.
-  ZydisDecoderEnableMode(&decoder, ZYDIS_DECODER_MODE_MINIMAL, ZYAN_TRUE);
+  if (!ZydisOk(state, "ZydisDecoderEnableMode",
+               ZydisDecoderEnableMode(&decoder, ZYDIS_DECODER_MODE_MINIMAL, ZYAN_TRUE)))
+    return;
   ZydisDecodedInstruction insn;
   size_t instructions = 0;
   for (auto _ : state) {
@@ -200,9 +249,11 @@
   const Corpus& c = kCorpus();
   if (!Present(state, c)) return;
   ZydisDecoder decoder;
-  ZydisDecoderInit(&decoder, kMode, kWidth);
+  if (!ZydisOk(state, "ZydisDecoderInit", ZydisDecoderInit(&decoder, kMode, kWidth))) return;
   ZydisFormatter formatter;
-  ZydisFormatterInit(&formatter, ZYDIS_FORMATTER_STYLE_INTEL);
+  if (!ZydisOk(state, "ZydisFormatterInit",
+               ZydisFormatterInit(&formatter, ZYDIS_FORMATTER_STYLE_INTEL)))
+    return;
   ZydisDecodedInstruction insn;
   ZydisDecodedOperand operands[ZYDIS_MAX_OPERAND_COUNT];
   char text[256];
@@ -231,11 +282,19 @@
   const Corpus& c = kCorpus();
   if (!Present(state, c)) return;
   csh handle;
-  if (cs_open(CS_ARCH_X86, kMode, &handle) != CS_ERR_OK) {
-    state.SkipWithError("cs_open failed");
+  const cs_err opened = cs_open(CS_ARCH_X86, kMode, &handle);
+  if (opened != CS_ERR_OK) {
+    state.SkipWithError((std::string("cs_open failed: ") + cs_strerror(opened)).c_str());
     return;
   }
   cs_insn* insn = cs_malloc(handle);
+  if (!insn) {
+    // The error belongs to the handle, so it is read before cs_close.
+    const std::string message = std::string("cs_malloc failed: ") + cs_strerror(cs_errno(handle));
+    cs_close(&handle);
+    state.SkipWithError(message.c_str());
+    return;
+  }
   size_t instructions = 0;
   for (auto _ : state) {
     const uint8_t* code = c.image.data();
@@ -313,6 +372,8 @@
     ConsoleReporter::Finalize();
     std::printf("32-bit corpus: %zu bytes of code\n%s", Corpus32().size, Corpus32().description.c_str());
     std::printf("64-bit corpus: %zu bytes of code\n%s", Corpus64().size, Corpus64().description.c_str());
+    // Without these lines a misspelled file name would show only as a smaller corpus.
+    std::printf("%s", Corpus64().skipped.c_str());
     std::printf("\nns per instruction (each walk with its own lengths):\n");
     for (const char* name : {"Ours/Length", "Ours/Text", "OursFull32/Length", "OursFull32/Text",
                              "Zydis/Minimal", "Zydis/FullFormat", "Capstone/DisasmIter",
